On the audio sheets, the buttons in a row always split the panel's width equally, however long their titles are. With three buttons on a narrow screen, or with longer localized wording, a title can need more width than its button has, and the user can no longer read the whole label. When the sheet is laid out and a title in a shared row does not fit, that row's buttons should be placed one under another at the full inner width, with the panel growing to hold them. Rows whose titles fit should look exactly as they do today.

layoutPanel sorts the buttons into two rows, the main ones first and the others second, and gives each button in a row the same width. That width depends only on the number of buttons and on inner; nothing in the calculation asks how wide the titles are. The panel height follows the same assumption, because it always reserves exactly two button lines of kButtonHeight plus kButtonGap.

The recorder is the tighter case. It adds one main button and three plain ones, with localized titles, so the plain row is split three ways. The cropper adds one main button and two plain ones. Short English words have room enough, but a longer translation, or a narrower screen, can ask for more than a third of the panel. A button title is a single-line label by default, so a title that is too wide is probably cut with an ellipsis, and on a button that ends a recording the user needs to read the whole word.

Shrinking the title font is the obvious smaller remedy, and Label supports it. I decide against it because the buttons in one row would then show different text sizes, and a long title could become very small before it fits. Stacking keeps the font that addButton chose and gives each title the whole inner width. Splitting the row in proportion to the titles would also leave uneven buttons, and it does not help when the titles together exceed the row.

Button::sizeThatFits already reports the content's size plus the content insets, so I can measure without touching text metrics myself. I compare that width with the shared width less a 6-point inset on each side, so that a title does not count as fitting when it touches the button's edges. The test is a strict greater-than: a title that exactly fills the remaining room still shares the row. I pass inner as the width offered to sizeThatFits, since that is the most a button could ever get.

On a 375-point screen inner is 323, so three buttons are 102.33 points wide each, which leaves 90.33 points for a title. If one of the three titles measures 120 points, the present code still gives its button 102.33 points. Under the new rule all three buttons become 323 points wide and sit 52 points apart, in the order in which they were added. If the widest title measures 60 points, the row stays shared and the three frames are the same as now.

The height has to follow the same decision, otherwise the stacked buttons would run out of the bottom of the panel. With one main button and three stacked plain ones there are four button lines, so they take 208 points instead of 104. The panel's frame is computed upwards from the bottom inset, so its top edge moves up by 104 points and its bottom edge stays where it is. This means the rows must be collected before the height is calculated, and both the height and the button frames must use one shared fit test so that they cannot disagree.

Two cases must keep their present result. An empty row still takes one line, so a sheet without main buttons does not change height. A single button already has the full inner width, so stacking cannot give it more room, and the fit test accepts any row with fewer than two buttons. The decision is made whenever the panel is laid out. Whether a subclass that changes a title while the sheet is open also triggers a layout of the root view still has to be checked; until such a layout runs, the previous arrangement stays.

A test should lay out a sheet with three short plain titles and check that the buttons share one y and the 102.33-point width at 375 points. It should then use one very long title and check three equal x values, y values 52 points apart, full-width frames, and a panel that is 104 points taller with the same bottom edge. A sheet with a single long main title should keep its one line.

@@ -4,8 +4,9 @@
  * subclass for makeContent(), inside which the subclass calls addButton, so the buttons exist
  * before they are added to the panel and painted. layoutPanel stacks everything down from the top
  * of the panel, with main buttons on one row and the rest on the row below, and sizes the panel
- * from contentHeight(). The tint colour paints the buttons and reaches the subclass through
- * tintDidChange.
+ * from contentHeight() and the button lines. A row with a title too wide for its share of the
+ * width is stacked instead, one button per line. The tint colour paints the buttons and reaches
+ * the subclass through tintDidChange.
  */
 #include "editors/QBAudioSheetVC.h"
 
@@ -23,7 +24,27 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 8;
 constexpr double kButtonRadius = 10;
+// Kept clear on each side of a title when deciding whether a row fits on one line.
+constexpr double kTitleInset = 6;
 const kit::Color kPlainButton = kit::Color::rgb(242, 242, 247);
+
+// A row shares the inner width equally: on a 375-point screen the inner width is 323, so three
+// buttons are each (323 - 16) / 3 = 102.33 points wide.
+double sharedWidth(std::size_t count, double inner) {
+  const double n = static_cast<double>(count);
+  return n > 0 ? (inner - (n - 1) * kButtonGap) / n : inner;
+}
+
+// True when the titles of `row` fit side by side. Fewer than two buttons always do: stacking
+// would not make them any wider.
+bool fitsOneLine(const std::vector<std::shared_ptr<kit::Button>>& row, double inner) {
+  if (row.size() < 2) return true;
+  const double room = sharedWidth(row.size(), inner) - 2 * kTitleInset;
+  for (const auto& button : row) {
+    if (button->sizeThatFits({inner, kButtonHeight}).width > room) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +143,16 @@
   const double bottomInset = kit::Screen::main().safeAreaInsets().bottom;
   const double width = bounds.width() - 2 * kMargin;
   const double inner = width - 2 * kPadding;
-  // Two rows of buttons: the main ones above, the others below.
+  // Two rows of buttons: the main ones above, the others below. An empty row still takes one
+  // line; a row that does not fit takes a line per button.
+  std::vector<std::shared_ptr<kit::Button>> rows[2];
+  for (auto& [button, main] : buttons_) rows[main ? 0 : 1].push_back(button);
+  double lines = 0;
+  for (const auto& row : rows) {
+    lines += fitsOneLine(row, inner) ? 1.0 : static_cast<double>(row.size());
+  }
   const double height = kPadding + kTitleHeight + kButtonGap + contentHeight() + kMessageHeight +
-                        2 * (kButtonHeight + kButtonGap) + kPadding - kButtonGap;
+                        lines * (kButtonHeight + kButtonGap) + kPadding - kButtonGap;
   panel_->setFrame(
       kit::Rect::make(kMargin, bounds.height() - bottomInset - kMargin - height, width, height));
   double y = kPadding;
@@ -134,20 +162,20 @@
   y += contentHeight();
   messageLabel_->setFrame(kit::Rect::make(kPadding, y, inner, kMessageHeight));
   y += kMessageHeight;
-  std::vector<std::shared_ptr<kit::Button>> rows[2];
-  for (auto& [button, main] : buttons_) rows[main ? 0 : 1].push_back(button);
   for (auto& row : rows) {
-    const double n = static_cast<double>(row.size());
-    // A row shares the inner width equally: on a 375-point screen the inner width is 323, so three
-    // buttons are each (323 - 16) / 3 = 102.33 points wide. An empty row still takes its height,
-    // so the panel height does not change.
-    const double buttonWidth = n > 0 ? (inner - (n - 1) * kButtonGap) / n : inner;
+    const bool oneLine = fitsOneLine(row, inner);
+    const double buttonWidth = oneLine ? sharedWidth(row.size(), inner) : inner;
     double x = kPadding;
     for (auto& button : row) {
       button->setFrame(kit::Rect::make(x, y, buttonWidth, kButtonHeight));
-      x += buttonWidth + kButtonGap;
+      if (oneLine) {
+        x += buttonWidth + kButtonGap;
+      } else {
+        y += kButtonHeight + kButtonGap;
+      }
     }
-    y += kButtonHeight + kButtonGap;
+    // A stacked row has already moved past its last button.
+    if (oneLine) y += kButtonHeight + kButtonGap;
   }
 }
 
